`_RietveldPhase.dynamic` only accepts explicit `lower` and `upper` lists. A Python caller who simply wants a box around the base cell must therefore work out which lattice variables the space group leaves free, and in which order. Add a static method `_RietveldPhase.dynamic_around` that takes `relative_fraction` and `angle_margin_deg` in place of the two lists and derives the bounds from the base cell. Its other arguments should match those of `dynamic` in name and order, and its checks should run in the same sequence. `fixed` and `dynamic` must keep their signatures and behaviour.

Today the only way to make a dynamic phase from Python is `dynamic`, which takes `lower` and `upper` as sequences of numbers and passes them straight to `workflows::LatticeBounds::create` together with the parameterization of the base cell. That function wants exactly one finite bound per independent lattice variable in each list, with every lower bound strictly below its upper one. Anything else is an InvalidBounds error.

The number and meaning of those variables depend on the space group. A cubic group leaves one variable free, a triclinic one leaves six, and a plane-unique setting names its two edges according to which axis is unique. The parameterization that settles all this is created inside `dynamic`, after the Python caller has already had to supply lists that agree with it. The caller therefore has to repeat the crystal-system logic only to say something as simple as "one percent either way".

The native layer already has the right operation. `LatticeBounds::around` takes a parameterization, a relative fraction for the edges and a margin in degrees for the angles, and returns the box around the reference cell. It also clamps angles so that they stay inside 0 to 180 degrees. What is missing is a way to reach it from this class, so I am adding a binding and no new lattice arithmetic.

I considered making `lower` and `upper` optional in `dynamic` and adding the two new numbers as further optional parameters. The binding layer supports that through `std::optional`, but the method would then have to reject mixed combinations, such as a lower list together with a fraction, and its text signature would change for existing callers. A second static method keeps each signature fully required and leaves the meaning of a `dynamic` call untouched.

The name is `dynamic_around`, which matches both the existing method and the native function. The parameters are the five phase parameters, then `relative_fraction` and `angle_margin_deg`, then the six settings of the reflection domain. Someone who switches from `dynamic` replaces two arguments in the same position and changes nothing else.

Everything except the creation of the bounds is common to the two methods, and copying that body would invite them to drift apart. I move it into a function template, `dynamic_with`, which receives a callable that turns the parameterization into bounds. The parameterization has to exist before either kind of bounds can be made, so a callable fits better than ready-made bounds: it lets the shared body keep control of the order, and each method supplies only the one step that differs.

The order of the checks matters because it decides which exception a caller sees when several arguments are bad. In `dynamic`, the parameterization, the bounds and the reflection domain are checked before `phase_id` and `site_ids`. The shared body keeps that sequence, so `dynamic` reports errors as before and the new method follows the same rule. With a `relative_fraction` of 0 and an invalid `phase_id`, the InvalidBounds error is raised first.

The six domain settings would make the parameter list of the shared function very long, and four of them are plain doubles that are easy to swap. I gather them in a small struct, `DomainSettings`, in which the visible window is already the two-element array that `LatticeReflectionDomain::create` expects. The initial intensity stays the literal 0.0 in the shared body, because it is not something Python chooses.

Take a cubic base phase with a = 5 Å. With the present code, the caller passes `lower=[4.95]` and `upper=[5.05]` to get one percent either way, and passing six values per list fails because the parameterization has a single variable. With the new method, `relative_fraction=0.01` and `angle_margin_deg=1.0` give the same interval up to rounding. The margin has no effect on the box, since a cubic cell has no free angle.

For a monoclinic base with a = 5, b = 6, c = 7 and beta = 100, the present call needs four values per list in the parameterization's order. With `relative_fraction=0.02` and `angle_margin_deg=3.0`, the new method produces about 4.9 to 5.1, 5.88 to 6.12 and 6.86 to 7.14 for the edges, and 97 to 103 degrees for beta. The caller never needs to know that beta is the fourth variable.

One edge case deserves a comment in the code. `LatticeBounds::around` requires the fraction to lie strictly between 0 and 1 and the margin to be finite and positive, whatever the crystal system. A cubic phase with `angle_margin_deg=0.0` is therefore refused even though no angle would move. I keep that rule: it is the documented contract of the native function, and a special case here would make the binding disagree with it.

The resulting bounds go to `finish` exactly as those of `dynamic` do, so they are stored beside the phase. The request class reads phases and bounds through `copy_rietveld_phases`, and it needs no change because it receives the same kind of bounds from either method.

The parameter tables need care, because the binder matches names to C++ parameters purely by position. The five phase parameters are already shared through a macro, and I do the same for the six domain settings, so that the two dynamic tables cannot disagree on names or order. The comments that speak of "both methods" have to change too, since there are now three. The new row also gets a short description, because `relative_fraction` and `angle_margin_deg` are less obvious from their names than a pair of bound lists.

Tests should build the cubic phase both ways and check that requests made from the two phases behave alike, then do the same for a monoclinic phase so that the angle margin is exercised. They should also check that fractions of 0 and 1 and a margin of 0 are refused, that a bad fraction is reported ahead of a bad `phase_id`, and that the text signature lists the thirteen parameters in order. Existing tests of `dynamic` should pass unchanged, which is the best evidence that the shared body preserves its behaviour.

@@ -1,6 +1,7 @@
 // _RietveldPhase: fixed (the base phase's reflections for ever) or dynamic
 // (a guarded lattice reflection domain inside bounds of the independent
-// lattice variables, its first list generated at the base cell).
+// lattice variables, either listed one by one or spread around the base cell;
+// its first list generated at the base cell).
 #include <array>
 #include <string>
 #include <utility>
@@ -59,25 +60,35 @@
   return finish(std::move(*phase), physics, std::nullopt);
 }
 
-// The lattice steps come first, each needing the one before: parameterization, bounds, reflection
-// domain. Only then are phase_id and site_ids checked, so unlike in fixed, a bad bound is reported
-// ahead of a bad id.
-PyObject* dynamic(const PhaseArgument& base, const Text& phase_id, const Text& name, const TextSequence& site_ids,
-                  const Sequence<PhysicsRecord>& physics, const RealSequence& lower, const RealSequence& upper,
-                  double wavelength_angstrom, double visible_two_theta_min_deg, double visible_two_theta_max_deg,
-                  Flag merge_friedel, std::uint64_t max_candidates, double guard_scale) {
+// The settings of the reflection domain, which both dynamic methods take from Python.
+struct DomainSettings {
+  double wavelength_angstrom;
+  std::array<double, 2> visible_two_theta_deg;  // min, max
+  bool merge_friedel;
+  std::uint64_t max_candidates;
+  double guard_scale;
+};
+
+// The common body of both dynamic methods. make_bounds receives the parameterization of the base
+// cell and returns the bounds, or the error to raise. The lattice steps come first, each needing the
+// one before: parameterization, bounds, reflection domain. Only then are phase_id and site_ids
+// checked, so unlike in fixed, a bad bound is reported ahead of a bad id.
+template <class MakeBounds>
+PyObject* dynamic_with(const PhaseArgument& base, const Text& phase_id, const Text& name, const TextSequence& site_ids,
+                       const Sequence<PhysicsRecord>& physics, const DomainSettings& settings,
+                       MakeBounds make_bounds) {
   engine::StructuralPhaseDefinition definition = base.phase->definition();
   // Space group and cell are read here while definition is still whole; it is moved into the phase
   // further down.
   auto parameterization = workflows::LatticeParameterization::create(definition.space_group, definition.cell);
   if (!parameterization) return raise_error(parameterization.error());
-  auto bounds = workflows::LatticeBounds::create(*parameterization, lower.values, upper.values);
+  auto bounds = make_bounds(*parameterization);
   if (!bounds) return raise_error(bounds.error());
   // The domain receives the bounds by dereference and not by move, because the same bounds are
   // handed to finish at the end. The 0.0 is set here and cannot be chosen from Python.
   auto domain = workflows::LatticeReflectionDomain::create(
-      *parameterization, *bounds, wavelength_angstrom, {visible_two_theta_min_deg, visible_two_theta_max_deg}, 0.0,
-      merge_friedel.value, max_candidates, guard_scale);
+      *parameterization, *bounds, settings.wavelength_angstrom, settings.visible_two_theta_deg, 0.0,
+      settings.merge_friedel, settings.max_candidates, settings.guard_scale);
   if (!domain) return raise_error(domain.error());
   auto id = record_id(std::string(phase_id.value));
   if (!id) return nullptr;
@@ -90,36 +101,78 @@
   return finish(std::move(*phase), physics, std::move(*bounds));
 }
 
+// The caller lists one lower and one upper bound per independent lattice variable, in the order of
+// the parameterization's names.
+PyObject* dynamic(const PhaseArgument& base, const Text& phase_id, const Text& name, const TextSequence& site_ids,
+                  const Sequence<PhysicsRecord>& physics, const RealSequence& lower, const RealSequence& upper,
+                  double wavelength_angstrom, double visible_two_theta_min_deg, double visible_two_theta_max_deg,
+                  Flag merge_friedel, std::uint64_t max_candidates, double guard_scale) {
+  const DomainSettings settings{wavelength_angstrom, {visible_two_theta_min_deg, visible_two_theta_max_deg},
+                                merge_friedel.value, max_candidates, guard_scale};
+  return dynamic_with(base, phase_id, name, site_ids, physics, settings,
+                      [&](const workflows::LatticeParameterization& parameterization) {
+                        return workflows::LatticeBounds::create(parameterization, lower.values, upper.values);
+                      });
+}
+
+// The bounds follow from the base cell: each free edge may move by relative_fraction of its length
+// and each free angle by angle_margin_deg, both ways. Both numbers are checked for every space
+// group, so a cubic phase needs a positive margin too, although it has no free angle.
+PyObject* dynamic_around(const PhaseArgument& base, const Text& phase_id, const Text& name,
+                         const TextSequence& site_ids, const Sequence<PhysicsRecord>& physics,
+                         double relative_fraction, double angle_margin_deg, double wavelength_angstrom,
+                         double visible_two_theta_min_deg, double visible_two_theta_max_deg, Flag merge_friedel,
+                         std::uint64_t max_candidates, double guard_scale) {
+  const DomainSettings settings{wavelength_angstrom, {visible_two_theta_min_deg, visible_two_theta_max_deg},
+                                merge_friedel.value, max_candidates, guard_scale};
+  return dynamic_with(base, phase_id, name, site_ids, physics, settings,
+                      [&](const workflows::LatticeParameterization& parameterization) {
+                        return workflows::LatticeBounds::around(parameterization, relative_fraction, angle_margin_deg);
+                      });
+}
+
 PyObject* representation(PyObject* self) {
   const RietveldPhase& phase = native_of<NativeRietveldPhase>(self).phase;
   return PyUnicode_FromFormat("<_RietveldPhase %s %s>", phase.phase_id().text().c_str(),
                               phase.is_dynamic() ? "dynamic" : "fixed");
 }
 
-// Both methods begin with these five parameters, and sharing them keeps names and order equal. The
-// order must follow the C++ parameters of fixed and dynamic.
+// All three methods begin with these five parameters, and sharing them keeps names and order equal.
+// The order must follow the C++ parameters of fixed, dynamic and dynamic_around.
 #define VELKARINTH_RIETVELD_PHASE_PARAMETERS {"base"}, {"phase_id"}, {"name"}, {"site_ids"}, {"physics"}
 constexpr Parameter kFixedParameters[] = {VELKARINTH_RIETVELD_PHASE_PARAMETERS};
+// Both dynamic methods end with the six settings of the reflection domain, shared for the same reason.
+#define VELKARINTH_RIETVELD_DOMAIN_PARAMETERS                                            \
+  {"wavelength_angstrom"}, {"visible_two_theta_min_deg"}, {"visible_two_theta_max_deg"}, \
+      {"merge_friedel"}, {"max_candidates"}, {"guard_scale"}
 constexpr Parameter kDynamicParameters[] = {
-    VELKARINTH_RIETVELD_PHASE_PARAMETERS, {"lower"}, {"upper"}, {"wavelength_angstrom"},
-    {"visible_two_theta_min_deg"}, {"visible_two_theta_max_deg"}, {"merge_friedel"}, {"max_candidates"},
-    {"guard_scale"},
+    VELKARINTH_RIETVELD_PHASE_PARAMETERS, {"lower"}, {"upper"}, VELKARINTH_RIETVELD_DOMAIN_PARAMETERS,
 };
+constexpr Parameter kDynamicAroundParameters[] = {
+    VELKARINTH_RIETVELD_PHASE_PARAMETERS, {"relative_fraction"}, {"angle_margin_deg"},
+    VELKARINTH_RIETVELD_DOMAIN_PARAMETERS,
+};
+#undef VELKARINTH_RIETVELD_DOMAIN_PARAMETERS
 #undef VELKARINTH_RIETVELD_PHASE_PARAMETERS
-// The final true accompanies static_method_row below; both methods are called on the class and
+// The final true accompanies static_method_row below; all three methods are called on the class and
 // receive no instance.
 constexpr Signature kFixed{"fixed", kFixedParameters, "_RietveldPhase", true};
 constexpr Signature kDynamic{"dynamic", kDynamicParameters, "_RietveldPhase", true};
+constexpr Signature kDynamicAround{"dynamic_around", kDynamicAroundParameters, "_RietveldPhase", true};
 
 }  // namespace
 
 PyObject* create_rietveld_phase_type(PyObject*) {
   static const FunctionRow fixed_row = static_method_row<kFixed, fixed>("");
   static const FunctionRow dynamic_row = static_method_row<kDynamic, dynamic>("");
+  static const FunctionRow dynamic_around_row = static_method_row<kDynamicAround, dynamic_around>(
+      "A dynamic phase bounded around the base cell: free edges by relative_fraction of their length, "
+      "free angles by angle_margin_deg, both ways.");
   // CPython keeps pointers into this table for as long as the type exists, so it must be static.
   // The row of null pointers marks its end.
   static PyMethodDef methods[] = {
-      method_definition(fixed_row), method_definition(dynamic_row), {nullptr, nullptr, 0, nullptr}};
+      method_definition(fixed_row), method_definition(dynamic_row), method_definition(dynamic_around_row),
+      {nullptr, nullptr, 0, nullptr}};
   const ClassDefinition definition{
       "velkarinth._core._RietveldPhase",
       sizeof(Instance<NativeRietveldPhase>),
